When a zone is already at the highest density level, the slider window in density mode still offers a raise. It sets the slider to level 5 although its maximum is 4. It also announces a change to a level that does not exist, with a limit that appears to collapse, and puts a price on it. A player could read this as paying to shrink the zone. For such a zone the window should show the present level, limit and, for housing, work force as they stand, with no raise and no price. Lower levels and cap mode must read exactly as today.

In density mode SliderViewOf always computes view.value as nowLevel + 1, and nothing compares that value with view.max, which is InvestMaxLevel. For a tile at level 1, 2 or 3 this is the one-level raise that the window is meant to offer. For a tile at level 4 the value becomes 5 while the maximum is 4, so the function returns a view whose slider position lies outside its own range.

The texts then follow the impossible level. BlockLevelToCNStr has names for levels 2, 3 and 4 and returns "低" for any other number, so level 5 is labelled as low density. BlockLimitValue is called with a bonus of 1 and counts from the tile's maximum density level. The capacities are defined for levels 1 to 4 and are 0 elsewhere, so the new limit comes out as 0 when that maximum level is 4 too.

Take a "Res" tile with both NowLevel and MaxLevel at 4. Today the value is 5 and densityLabel is "低". The level line goes from "超高" to "低", the limit line from 6000 to 0 and the work force line from 3000 to 0, each number in the form ShortNum gives it. The cost line follows, filled from a quote of InvestDensityCommand. With the new behaviour the value is 4, the label is "超高", and the three lines give "超高", 6000 and 3000 alone, with no arrow. The costLabel stays empty.

Clamping view.value to view.max is the shortest repair, but it is not enough by itself. The bonus would become 0 and the lines would read "超高 → 超高" and 6000 → 6000, still followed by a price for a raise that changes nothing. A zone at the top needs its own presentation, so I give it a separate branch that sets the slider to its end, shows the present values and does not quote the command at all.

I decide this once, in atTopLevel, before the mode branches, because the work force line after them needs the answer too. The flag also requires that IsAdjustLimit is false. Without that condition, a level 4 zone opened in cap mode would lose the new half of its work force line, although the player really can move its cap. The comparison is >= and not ==, so the slider rests at its maximum for any stored level at or beyond the top.

The header needs attention as well. texts.densityHeader says that the zone's maximum density is to be raised to something, which is wrong when nothing can be raised. The label "最高密度等级" is already translated for the level line and reads well in front of the level name, so I reuse it as the header at the top level. That avoids a new text key, which would probably need entries in the translation tables. The directions stay, since they explain in general terms how a density raise is funded.

The effect lines share one shape: a bold label, the old value, an arrow, the new value and a line break. Three of them now need a form without the arrow, and writing that form out by hand would duplicate the concatenation. I put the shape into EffectLine, where the next value is an optional string and the arrow appears only when it is present. The cap mode line goes through it too and always passes a next value, so its text is unchanged. I do not let the helper drop the arrow when both values are equal, because cap mode today prints both numbers even when the asked cap equals the present one.

For levels below the top, the value, bonus, newCap, label, lines and quote are computed as before. A "Res" tile with NowLevel and MaxLevel at 2 still gets the value 3, the level line "中 → 高", a limit going from 1500 to 3000 and a work force going from 750 to 1500, and its price still comes from the confirming command.

The slider window calls SliderViewOf both with its start value and with the slider's current value. Density mode ignores the asked value in both branches, so moving the slider at the top level brings the same view back. An empty costLabel is nothing new for the window, because cap mode leaves it empty as well. Refusing a raise at the top probably remains the job of InvestDensityCommand, and this view does not replace that check. The comment on SliderView in the header still speaks of the level above the current one, so it deserves a later touch.

A test should pin a level 4 "Res" tile in density mode: value equal to max, label "超高", no arrow in effectContent and an empty costLabel. It should repeat this for a type such as "Office", where no work force line may appear. A level 3 tile should still offer level 4 with its arrow and price, which guards the boundary. A level 4 tile in cap mode should keep both arrows, which guards the mode condition.

@@ -1,8 +1,9 @@
 /*
  * Works out everything the slider window displays, as one SliderView made from the tile, the mode
  * and the value asked. Cap mode keeps that value between 0 and the zone's limit, while density
- * mode ignores it and offers the next level with its price. The window writes the returned value
- * back to its slider and confirms from it, so the bounds set here decide which cap can be sent.
+ * mode ignores it and offers the next level with its price, or only shows how a zone stands that
+ * is at the top level already. The window writes the returned value back to its slider and
+ * confirms from it, so the bounds set here decide which cap can be sent.
  */
 #include "windows/slider_window_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veltrane::windows {
@@ -43,7 +46,18 @@
     return kTypeTexts[0];
 }
 
+// The label of the density level's line, and the header of a zone that has no level left to gain.
+constexpr std::string_view kLevelLabel = "最高密度等级";
+
 std::string Bold(const construction::Worksite& site, std::string_view key) { return "<b>" + site.T(key) + "</b>   "; }
+
+// One line of the effect text: "now → next", or the present value alone when there is no next.
+std::string EffectLine(const construction::Worksite& site, std::string_view key, const std::string& now,
+                       const std::optional<std::string>& next) {
+    std::string line = Bold(site, key) + now;
+    if (next) line += " → " + *next;
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
     const float cap = BlockStaticData::BlockLimitValue(tile, 0);
     int32_t nowLevel = 0;
     float newCap = 0;
+    // Density mode has nothing to offer a zone at the top level; its cap can still be adjusted.
+    const bool atTopLevel = !state.IsAdjustLimit && tile.NowLevel >= SliderWindowState::InvestMaxLevel;
     if (state.IsAdjustLimit) {
         view.directions = site.T("调整上限，可以通过行政手段限制地块的发展速度，让城市得以以最合适的速度成长。");
         view.header = site.T(texts.limitHeader);
@@ -70,32 +86,42 @@
         view.inUse = std::clamp(BlockStaticData::BlockRealUseValue(tile), 0.0f, view.max);
         newCap = view.value;
         view.densityLabel = site.ShortNum(view.value, 2);
-        view.effectContent = Bold(site, texts.limitLabel) + site.ShortNum(static_cast<float>(nowLevel), 0) + " → " +
-                             site.ShortNum(view.value, 0) + "\n";
+        view.effectContent = EffectLine(site, texts.limitLabel, site.ShortNum(static_cast<float>(nowLevel), 0),
+                                        site.ShortNum(view.value, 0));
     } else {
         view.directions = site.T("要提升区块的密度等级，政府需要先投入一定的资金，用于基础配套的建设。（比如道路、水、电、网络管线等）");
-        view.header = site.T(texts.densityHeader);
+        view.header = site.T(atTopLevel ? kLevelLabel : texts.densityHeader);
         nowLevel = tile.NowLevel;
         view.max = static_cast<float>(SliderWindowState::InvestMaxLevel);
-        view.value = static_cast<float>(nowLevel + 1);
-        // The bonus comes to 1: at level 2 the value is 3, and newCap is the limit with one level
-        // added.
-        const int32_t bonus = static_cast<int32_t>(view.value) - nowLevel;
-        newCap = BlockStaticData::BlockLimitValue(tile, bonus);
-        const int32_t newLevel = static_cast<int32_t>(view.value);
-        view.densityLabel = construction::ZonePage::BlockLevelToCNStr(site, newLevel);
-        view.effectContent = Bold(site, "最高密度等级") + construction::ZonePage::BlockLevelToCNStr(site, nowLevel) + " → " +
-                             construction::ZonePage::BlockLevelToCNStr(site, newLevel) + "\n" + Bold(site, texts.limitLabel) +
-                             site.ShortNum(cap, 0) + " → " + site.ShortNum(newCap, 0) + "\n";
-        // The price is the confirming command's own quote, so the window shows what it charges.
-        const float price = game::QuoteCommand(context, *construction::InvestDensityCommand(tile.ID)).cost;
-        view.costLabel = "<b>" + site.T("花费资金") + "</b>  " + site.ShortNum(price, 2) + "\n";
+        const std::string nowLevelText = construction::ZonePage::BlockLevelToCNStr(site, nowLevel);
+        if (atTopLevel) {
+            // A level above the top has neither a name nor a capacity, so the slider rests at its
+            // end, the lines give the present values alone and no price is quoted.
+            view.value = view.max;
+            view.densityLabel = nowLevelText;
+            view.effectContent = EffectLine(site, kLevelLabel, nowLevelText, std::nullopt) +
+                                 EffectLine(site, texts.limitLabel, site.ShortNum(cap, 0), std::nullopt);
+        } else {
+            view.value = static_cast<float>(nowLevel + 1);
+            // The bonus comes to 1: at level 2 the value is 3, and newCap is the limit with one
+            // level added.
+            const int32_t bonus = static_cast<int32_t>(view.value) - nowLevel;
+            newCap = BlockStaticData::BlockLimitValue(tile, bonus);
+            const int32_t newLevel = static_cast<int32_t>(view.value);
+            view.densityLabel = construction::ZonePage::BlockLevelToCNStr(site, newLevel);
+            view.effectContent = EffectLine(site, kLevelLabel, nowLevelText, view.densityLabel) +
+                                 EffectLine(site, texts.limitLabel, site.ShortNum(cap, 0), site.ShortNum(newCap, 0));
+            // The price is the confirming command's own quote, so the window shows what it charges.
+            const float price = game::QuoteCommand(context, *construction::InvestDensityCommand(tile.ID)).cost;
+            view.costLabel = "<b>" + site.T("花费资金") + "</b>  " + site.ShortNum(price, 2) + "\n";
+        }
     }
     // Half of the limit counts as work force, rounded down: a raise from 1001 to 1500 reads 500 →
     // 750.
     if (state.BlockType == "Res") {
-        view.effectContent += Bold(site, "工作人口") + site.ShortNum(std::floor(cap * 0.5f), 2) + " → " +
-                              site.ShortNum(std::floor(newCap * 0.5f), 2) + "\n";
+        std::optional<std::string> newWorkForce;
+        if (!atTopLevel) newWorkForce = site.ShortNum(std::floor(newCap * 0.5f), 2);
+        view.effectContent += EffectLine(site, "工作人口", site.ShortNum(std::floor(cap * 0.5f), 2), newWorkForce);
     }
     return view;
 }
